The dispatch benchmarks time frames in which no fixed step falls due, so the cost of calling FixedUpdate and LateFixedUpdate through the engine is not measured, although game components depend on those hooks. Please measure it. We want the time per hook call at 1000 and 10000 components, next to a plain virtual-call baseline over the same kind of components, and a case in which one frame catches up on several steps. The results should also show how many steps each frame really ran. Existing benchmarks must keep their names, arguments and timed work.

The timed loop of BM_EngineFrameUpdates calls engine.Tick(0.0f), and its own remark says that this means no fixed step, only updates. That is a sound choice for isolating Update, but it leaves the step path of the engine untimed. The comment above the function is also a little generous, because it counts fixed steps among the parts of the whole frame being measured, while the loop never gives the clock any time to spend on one.

The gap matters because the engine does more per step than per update pass. A fixed step calls the FixedUpdate hooks, then the physics world, then the LateFixedUpdate hooks, and one long frame can contain several steps. The two step hooks have dispatch lists of their own, separate from the one for Update. A slowdown in that path would therefore not show up in a figure that comes only from frames of zero length.

The simplest idea would be to pass a longer time to the existing frame benchmark. I reject it because Ticker overrides only Update, so the steps would find nothing to call, and because it would change what an existing name measures. Anyone comparing results over time would see a jump with no real cause. A separate component and a separate benchmark leave the old figures comparable, so Stepper overrides FixedUpdate and LateFixedUpdate, each incrementing its own counter through benchmark::DoNotOptimize, in the same way as Ticker.

The new engine figure needs something to stand next to, just as BM_PlainVirtualLoop does for updates. BM_PlainStepLoops builds the same Stepper components in an engine's scene, then calls FixedUpdate over all of them and LateFixedUpdate over all of them, through Component pointers. I use two loops rather than one loop making both calls, because the engine finishes all the FixedUpdate hooks before the first LateFixedUpdate. A single loop would touch each object once instead of twice, and would flatter the baseline with better cache behaviour.

The physics world sits between the two passes, and a real one would swamp the dispatch cost. PhysicsSystem is a small interface with a single Step call, so StepCounter can implement it by counting and doing nothing else. Installing it also means the benchmark does not depend on how the engine behaves when no physics world is set, which I would otherwise have to check. The engine takes ownership through SetPhysics, so I keep a reference to the object before moving the pointer. That move is why I include the utility header directly.

The count serves a second purpose. How many steps a frame runs is decided by the clock's accumulator, not by the benchmark, and a rate based on an assumed count would be silently wrong if a step slipped or was capped. I therefore compute ns_per_hook from the steps that StepCounter actually saw, and report steps_per_frame beside it. Since that total already covers the whole run, the counter uses kIsRate with kInvert. The plain baseline knows only its calls per iteration, so it keeps kIsIterationInvariantRate, as the existing benchmarks do.

The frame length is the requested number of steps times Time::kFixedDeltaTime, so it follows the engine's own constant. Before timing, one Tick of 1/60 of a second lets pending starts run. That is about 0.0167 seconds, less than the 0.02 of a step, so it should run no step and leave a remainder in the accumulator. The remainder is useful: each timed frame then crosses the step boundary with a margin, instead of landing exactly on it, where rounding could decide the outcome.

Two examples show the difference. With 1000 components, the present loop passes 0.0f, adds no game time and calls no step hook at all. With arguments 1000 and 1, the new loop passes 0.02 seconds, which should give one step and so 2000 hook calls per frame. With 10000 and 4, it passes 0.08 seconds, which should give four steps and 80000 hook calls per frame. The time engine caps a frame at a third of a second and at 20 fixed steps, and 0.08 seconds with four steps stays well below both limits.

I choose four as the catch-up case because it shows how the fixed part of a frame spreads over several steps. Multiplying the step constant by a power of two is also exact in floating point, so it adds no drift. One such case at 10000 components is enough beside the single-step ones. The existing registrations keep their names and arguments. The opening comment and the one above BM_EngineFrameUpdates change so that they say where fixed steps are and are not timed.

There is no pass or fail check to add here, since a timing threshold would only be noise on a shared machine. What a reader should confirm on a run is that steps_per_frame reads 1 for the single-step cases and 4 for the catch-up case. If it does not, the clock or the step cap has changed, and ns_per_hook still divides by the right number of calls. The comparison that matters is then ns_per_hook between BM_EngineFixedSteps and BM_PlainStepLoops at the same component count.

@@ -1,8 +1,9 @@
-// Per-frame cost of the engine's dispatch, next to a plain loop of virtual calls over the same
-// kind of objects, and the cost of resuming routines.
+// Cost of the engine's dispatch, per frame and per fixed step, next to plain loops of virtual
+// calls over the same kind of objects, and the cost of resuming routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -17,6 +18,20 @@
 };
 
 struct Idle : Component {};
+
+// On both hooks of a fixed step.
+struct Stepper : Component {
+    int before = 0;
+    int after = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++before); }
+    void LateFixedUpdate() override { benchmark::DoNotOptimize(++after); }
+};
+
+// In the place of the physics world: simulates nothing, counts the steps the engine ran.
+struct StepCounter : PhysicsSystem {
+    long steps = 0;
+    void Step(float /*dt*/) override { ++steps; }
+};
 
 // The baseline: the same components, in the same memory, called through a plain vector of
 // base pointers with no engine in between.
@@ -36,8 +51,28 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The whole frame (time, starts, fixed steps, updates, routines, end of frame) with n updating
-// components: what the engine adds over the plain loop.
+// The baseline of the fixed steps: both hooks of the same components, one loop after the other,
+// as a step calls them.
+void BM_PlainStepLoops(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Engine engine;
+    std::vector<Component*> order;
+    for (std::size_t i = 0; i < n; ++i)
+        order.push_back(&engine.activeScene().CreateObject("s").AddComponent<Stepper>());
+    for (auto _ : state) {
+        for (Component* c : order)
+            c->FixedUpdate();
+        for (Component* c : order)
+            c->LateFixedUpdate();
+    }
+    const auto hooks = static_cast<double>(2 * n);
+    state.counters["ns_per_hook"] =
+        benchmark::Counter(hooks, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// The whole frame but for fixed steps (time, starts, updates, routines, end of frame) with n
+// updating components: what the engine adds over the plain loop.
 void BM_EngineFrameUpdates(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Engine engine;
@@ -45,10 +80,32 @@
         engine.activeScene().CreateObject("t").AddComponent<Ticker>();
     engine.Tick(1.0f / 60.0f);
     for (auto _ : state)
-        engine.Tick(0.0f);  // no fixed step: updates only
+        engine.Tick(0.0f);  // no fixed step: BM_EngineFixedSteps times those
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// Frames long enough for range(1) fixed steps each, with n components on both step hooks. The
+// time per hook goes by the steps the engine really ran.
+void BM_EngineFixedSteps(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const float frame = static_cast<float>(state.range(1)) * Time::kFixedDeltaTime;
+    Engine engine;
+    auto owned = std::make_unique<StepCounter>();
+    StepCounter& physics = *owned;
+    engine.SetPhysics(std::move(owned));
+    for (std::size_t i = 0; i < n; ++i)
+        engine.activeScene().CreateObject("s").AddComponent<Stepper>();
+    engine.Tick(1.0f / 60.0f);  // shorter than a fixed step: runs the starts
+    for (auto _ : state)
+        engine.Tick(frame);
+    const auto steps = static_cast<double>(physics.steps);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_hook"] =
+        benchmark::Counter(2 * static_cast<double>(n) * steps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Components without per-frame hooks: the frame should cost the same whatever their number.
@@ -88,6 +145,8 @@
 
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EngineFrameUpdates)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainStepLoops)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EngineFixedSteps)->Args({1000, 1})->Args({10000, 1})->Args({10000, 4});
 BENCHMARK(BM_EngineFrameIdleComponents)->Arg(0)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
 
